Parts of running a statement are worked out again on every run, although they are fixed once the program is parsed. An assignment to an array element of a plain variable counts its subscripts each time. An IF whose condition is false checks each time whether it has ELSEIF clauses or an ELSE, and even a plain IF/ELSE is handed to the general continuation. In hot loops this is wasted work. We want these facts settled when the statement is first compiled, with evaluation order, results and errors exactly as today.

Compiling a statement here is meant to settle, once per node, whatever the node already fixes. Two kinds of statement fall short of that. `run_assign_element` serves element assignments with one to four subscripts through a single function, and `run_if` serves every form of IF through another. In both cases the shape of the node is known when the code is built, but the run function finds it out again each time.

In `run_assign_element` the number of subscripts comes from `exprs.size()` on each run. That run-time `count` drives the loop over the subscript expressions, is passed to `element_at`, and sizes the span handed to `store_subscripted`. The array `subscripts` has `kInPlaceSubscripts` slots even when only one is used. Yet `compile_assignment` has already read the same size to decide that the node qualifies for the in-place path, and it then throws the number away.

In `run_if` the payload is fetched from the node on every run. When the condition is false, the function tests `elseif_clauses.empty()` and `else_block`, and if either part is present it calls `exec_if_after_condition`. A plain IF therefore pays for a test whose answer never changes. An IF with only an ELSE goes through a function that also has to deal with ELSEIF clauses, although there is exactly one block left to run.

For element assignment I make `run_assign_element` a template over the number of subscripts. The loop bound, the array size and the argument to `element_at` all become the constant `Count`. `element_at` is an inline function that branches on whether the count is 1 and whether it exceeds 4, so once it is inlined the compiler can probably fold both branches. I expect the one-subscript form, which is the common one in loops, to gain the most.

I prefer a template to writing a separate one-subscript function beside the general one. Two hand-written copies would each need the careful part: moving a spilled value out before the subscripts run, looking the variable up only after them, and falling back when the element is not found. A template keeps that order in one body, so the forms cannot drift apart.

The cost of a template is four copies of the machine code. To keep each copy small, I move the general store into `assign_element_the_long_way`, marked `[[gnu::noinline]]` in the same way as `assign_var_the_long_way`. It takes the evaluated subscripts as a span, so one function serves all four counts. It builds the `Value` with the same conditional expression as the present code and passes it to `store_subscripted`.

The choice among the four instantiations is a small table, `kAssignElementRuns`, indexed by the subscript count minus one. The guard in `compile_assignment` stays as it is: it requires a plain variable, at least one subscript and no more than `kInPlaceSubscripts`. The index therefore always falls between 0 and 3. A `static_assert` ties the table's length to `kInPlaceSubscripts`, so raising the limit without adding an instantiation fails to build instead of reading past the table.

Take `A(3) = 7` on a one-dimensional array of size 5, with the registry unshared. Today `count` is read as 1, the loop runs once, `element_at` returns the element at position 3, and `set_integer(7)` writes it. The new code runs `run_assign_element<1>`, does the same evaluations in the same order and writes the same element. With `A(5) = 7`, `element_at` returns null in both versions, because 5 is not below the size 5. The subscript 5 and the value 7 then reach `store_subscripted`, which raises whatever error it raises today.

A value that is not a number needs the same care as before. In `A(I) = "longer text"` the string sits in the context's spill slot when the value has been evaluated, and evaluating `I` could overwrite that slot. The move into `other` stays ahead of the subscript loop, so the string is safe in every instantiation. When the fallback is taken, `other` is passed by rvalue reference and is moved from only there, since the in-place branch has already returned if it consumed the value.

For IF I split the work into three functions and let `compile_if` choose. `run_if_then` serves an IF with neither ELSEIF nor ELSE, and `run_if_else` serves one with just an ELSE. Both read an `IfCode` that holds pointers to the condition and the blocks, so the node's payload is not fetched again. `run_if_chain` serves an IF with ELSEIF clauses. It tests the condition, runs the then-block, and otherwise calls `exec_if_after_condition`, which is what such an IF does now.

I considered walking the ELSEIF clauses here as well and decided against it. `exec_if_after_condition` already owns the rule for trying the clauses in order and then the ELSE, and a second copy would have to be kept in step with it. The plain ELSE is different, because it involves no search: when the condition is false, the else-block runs. I run it with `run_statements` and `BodyKind::Nested`, just as the then-block is run today. `exec_if_after_condition` probably treats an ELSE in the same way, and that is the one assumption I still have to check against its body.

Take `IF X > 0 THEN ... ELSE ...` with X equal to 0. The present code fetches the payload, finds the condition false, finds `elseif_clauses` empty, finds `else_block` set, and calls `exec_if_after_condition`. The new `run_if_else` finds the condition false and runs the else-block directly. With X equal to 1, both versions run the then-block and nothing else. If the same IF has no ELSE, `run_if_then` simply returns when X is 0. The condition is evaluated once in each case.

Holding pointers into the tree is safe on the same terms as elsewhere in this design. `AssignElementCode` already keeps pointers to its target and value, and the syntax tree is only read or copied once its positions are resolved. An `IfCode` belongs to the node whose condition and blocks it points to, so it places no new demand on the tree's lifetime. An ELSE that is written but empty still counts as an ELSE, because the choice depends on `else_block` being set and not on its having statements.

Tests should pin behaviour, since nothing visible to a program may change. Element stores with one, two, three and four subscripts should each land in the right element, and a five-subscript assignment should still go through `run_assign`. An out-of-range subscript should give its present error, with a subscript function that counts its calls showing exactly one. A string value stored through a subscript whose own evaluation yields a string should arrive intact. For IF, each of the three shapes should be run with the condition true and false, including a RETURN or EXIT FOR inside the ELSE, to confirm that control leaves the else-block as it leaves the then-block.

@@ -73,8 +73,8 @@
 constexpr std::size_t kInPlaceSubscripts = 4;
 
 // `compile_assignment` builds this only for a plain-variable target with one to
-// `kInPlaceSubscripts` subscripts, so the fixed subscript array in `run_assign_element` always has
-// room.
+// `kInPlaceSubscripts` subscripts, and gives it the `run_assign_element` made for exactly that
+// number, so the subscripts are not counted again when the statement runs.
 struct AssignElementCode final : StmtCode {
     AssignElementCode(Run r, const AssignTarget::Variable& v, const AssignTarget::Index& i,
                       const ast::Expr& x)
@@ -85,11 +85,23 @@
     const ast::Expr* value;
 };
 
+// The general store, for whatever the in-place write leaves. The subscripts already evaluated are
+// passed on as they are, so no subscript expression runs twice; a number is rebuilt as a `Value`
+// here, and any other value is taken out of `other`. One function serves every subscript count.
+[[gnu::noinline]] void assign_element_the_long_way(const AssignElementCode& a,
+                                                   std::span<const std::int64_t> subscripts, Num n,
+                                                   Value&& other, ExecContext& ctx) {
+    store_subscripted(*a.var, subscripts, n.is_number() ? n.value() : std::move(other), ctx);
+}
+
 // The value, then the subscripts, then the variable, as the general
 // assignment does; the element is written in place while the registry is
 // unshared, and every other case (no array, a subscript out of range, other
-// threads) takes the general store with its errors.
+// threads) takes the general store with its errors. `Count` is the number of
+// subscripts the target is written with.
+template <std::size_t Count>
 void run_assign_element(const StmtCode& code, const StmtNode&, ExecContext& ctx) {
+    static_assert(Count >= 1 && Count <= kInPlaceSubscripts);
     const auto& a = static_cast<const AssignElementCode&>(code);
     const Num n = run_compiled_num(*a.value, ctx);
     Value other;
@@ -97,11 +109,10 @@
     // may leave other values there.
     if (!n.is_number()) other = std::move(ctx.spill());
     const auto& exprs = a.index->indices;
-    const std::size_t count = exprs.size();
-    std::int64_t subscripts[kInPlaceSubscripts];
+    std::int64_t subscripts[Count];
     // Each subscript is converted with `to_integer` in source order, after the value and before
     // the variable is looked up.
-    for (std::size_t k = 0; k < count; ++k) subscripts[k] = eval_integer(exprs[k], ctx);
+    for (std::size_t k = 0; k < Count; ++k) subscripts[k] = eval_integer(exprs[k], ctx);
     interp::Registry& registry = ctx.registry();
     // The variable is read in place and looked up only after the subscripts, so whatever the
     // subscript expressions did to it is seen.
@@ -111,7 +122,7 @@
         // `element_at` gives null for a negative or out-of-range subscript. For example, on a
         // one-dimensional array of size 5, subscript 5 fails `5 >= 5`, and the store falls through
         // to `store_subscripted`, which reports the error.
-        if (Value* element = array ? element_at(*array, subscripts, count) : nullptr) {
+        if (Value* element = array ? element_at(*array, subscripts, Count) : nullptr) {
             if (n.kind == Num::Kind::Integer) {
                 element->set_integer(n.i);
             } else if (n.kind == Num::Kind::Float) {
@@ -122,11 +133,18 @@
             return;
         }
     }
-    // The subscripts already evaluated are passed on as they are, so no subscript expression runs
-    // twice; a number is rebuilt as a `Value` here.
-    store_subscripted(*a.var, std::span<const std::int64_t>(subscripts, count),
-                      n.is_number() ? n.value() : std::move(other), ctx);
-}
+    assign_element_the_long_way(a, std::span<const std::int64_t>(subscripts, Count), n,
+                                std::move(other), ctx);
+}
+
+// The element assignment for each subscript count; the entry for `n` subscripts is at `n - 1`.
+constexpr StmtCode::Run kAssignElementRuns[] = {
+    run_assign_element<1>,
+    run_assign_element<2>,
+    run_assign_element<3>,
+    run_assign_element<4>,
+};
+static_assert(std::size(kAssignElementRuns) == kInPlaceSubscripts);
 
 // --- Statements with an executor of their own --------------------------------
 
@@ -141,18 +159,44 @@
     exec_return(node.stmt.get<Stmt::Return>().value, ctx);
 }
 
-// IF with its branches run by the block loop in place.
-void run_if(const StmtCode&, const StmtNode& node, ExecContext& ctx) {
+// --- IF ----------------------------------------------------------------------
+
+// An IF without ELSEIF clauses. `compile_if` picks the run function by whether there is an ELSE, so
+// `else_block` is null exactly when `run_if_then` runs the statement.
+struct IfCode final : StmtCode {
+    IfCode(Run r, const ast::Expr& c, const ast::Block& t, const ast::Block* e)
+        : StmtCode(r), condition(&c), then_block(&t), else_block(e) {}
+    const ast::Expr* condition;
+    const ast::Block* then_block;
+    const ast::Block* else_block;
+};
+
+// In each form a numeric condition is tested without building a `Value`, and the block taken is run
+// by the statement loop directly as a nested body.
+
+// IF with neither ELSEIF nor ELSE: a false condition leaves nothing to do.
+void run_if_then(const StmtCode& code, const StmtNode&, ExecContext& ctx) {
+    const auto& c = static_cast<const IfCode&>(code);
+    if (eval_truthy(*c.condition, ctx))
+        run_statements(c.then_block->statements, ctx, BodyKind::Nested);
+}
+
+// IF with an ELSE and no ELSEIF: one of the two blocks runs.
+void run_if_else(const StmtCode& code, const StmtNode&, ExecContext& ctx) {
+    const auto& c = static_cast<const IfCode&>(code);
+    const ast::Block* taken = eval_truthy(*c.condition, ctx) ? c.then_block : c.else_block;
+    run_statements(taken->statements, ctx, BodyKind::Nested);
+}
+
+// IF with ELSEIF clauses: the rest of the IF continues after the condition already tested, without
+// evaluating it again.
+void run_if_chain(const StmtCode&, const StmtNode& node, ExecContext& ctx) {
     const auto& s = node.stmt.get<Stmt::If>();
-    // A numeric condition is tested without building a `Value`.
     if (eval_truthy(s.condition, ctx)) {
-        // The then-block is run by the statement loop directly as a nested body.
         run_statements(s.then_block.statements, ctx, BodyKind::Nested);
         return;
     }
-    // With no ELSEIF and no ELSE, a false condition leaves nothing to do. Otherwise the rest of
-    // the IF continues after the condition already tested, without evaluating it again.
-    if (!s.elseif_clauses.empty() || s.else_block) exec_if_after_condition(s, ctx);
+    exec_if_after_condition(s, ctx);
 }
 
 void run_assign(const StmtCode&, const StmtNode& node, ExecContext& ctx) {
@@ -174,9 +218,18 @@
         // For example, `A(i, j)` takes the in-place path, while `A(a, b, c, d, e)`, with five
         // subscripts, gets `run_assign`.
         if (var && !index->indices.empty() && index->indices.size() <= kInPlaceSubscripts)
-            return std::make_unique<AssignElementCode>(run_assign_element, *var, *index, a.value);
+            return std::make_unique<AssignElementCode>(
+                kAssignElementRuns[index->indices.size() - 1], *var, *index, a.value);
     }
     return std::make_unique<StmtCode>(run_assign);
+}
+
+// An ELSE that is written but empty still counts as an ELSE.
+StmtCodePtr compile_if(const Stmt::If& s) {
+    if (!s.elseif_clauses.empty()) return std::make_unique<StmtCode>(run_if_chain);
+    if (s.else_block)
+        return std::make_unique<IfCode>(run_if_else, s.condition, s.then_block, &*s.else_block);
+    return std::make_unique<IfCode>(run_if_then, s.condition, s.then_block, nullptr);
 }
 
 StmtCodePtr compile(const StmtNode& node) {
@@ -187,7 +240,7 @@
         case ast::StmtKind::For:
             return std::make_unique<StmtCode>(run_direct<Stmt::For, exec_for>);
         case ast::StmtKind::If:
-            return std::make_unique<StmtCode>(run_if);
+            return compile_if(s.get<Stmt::If>());
         case ast::StmtKind::While:
             return std::make_unique<StmtCode>(run_direct<Stmt::While, exec_while>);
         case ast::StmtKind::DoLoop:
